A register edit can be saved and still reach its window as an exception. Once the change is committed, the row is read again for display, and an error in that read leaves the service with no outcome at all. The clerk cannot tell that the row was stored. After a failed edit the same read can also throw, and the message explaining the failure is lost. An edit whose row cannot be read back should be undone and answered as a failed write, and a failed edit should keep its own message. This applies to single-row edits and to the one-click replacements.

`onStoredRow` and `replaceAll` share one shape. They open a `data::Transaction`, do the work, commit, and turn a `Refusal` or a `std::exception` into an `EditOutcome`. After the catch clauses both call `ReadStoredRow` to fill `out.rows`. That last read lies outside the try block, so whatever it throws goes straight to the caller. The callers expect an outcome with messages, and the header promises that a refusal of the database comes as one of those messages.

The first bad case is a successful edit. Suppose a row has quantity 10, the clerk types price 2.5, the steps run and `tx.commit()` succeeds. If the connection breaks before the read, `ReadStoredRow` throws although the new price is already stored. The caller receives an exception and no `EditOutcome`, so the clerk will probably take the edit as failed. For a delete this is worse, because repeating it meets a row that is gone and answers `kRowGone`.

The second case is an edit that has already failed. Suppose the server goes away while the steps run. The catch clause builds a failed outcome with the right message, and then the read outside the try block asks the same server again. If the server is still down, this second exception replaces the outcome that was just built. The message written for the clerk is thrown away at the moment it is needed most. A refusal such as `kBadNumber` can be lost in the same way.

Wrapping the final read in a try block would cure the second case but not the first. After a commit there is no honest answer left: reporting failure would be false, because the write is stored, and reporting success without the row would leave the window showing numbers that may not match the database. I could add a new message saying that the row was saved but could not be read, but the header describes an outcome as either done or refused with messages. I do not know whether every window shows messages on a done outcome.

So I move the read for the success path to before the commit. `ReadStoredRow` uses the caller's connection, and its comment already says that it sees what the open transaction has written. It therefore returns the row that the commit is about to make permanent. If the read throws, the transaction closes without a commit, the writes are undone, and the existing catch clause reports the ordinary failure. The outcome and the database then agree.

With the price example, the new order is: steps, read, commit, return. When nothing goes wrong, the clerk gets the same row with price 2.5 as today. When the read fails, the price goes back to its stored value and the outcome is refused with the failure message that was passed to `onStoredRow`, with the error's text as its detail. A lost connection keeps its special wording, because `EditOutcome::failed` still receives the original exception.

The failure path still needs a read after the rollback, since the window has to put the stored values back in place of the typed ones. That read is a courtesy, so its own error must not replace the reason for the failure. I give it a separate helper, `readBackAfterFailure`, which catches `std::exception` and leaves the outcome as it is. If the server is down both times, the caller now gets the failed outcome with its message and an empty `rows`, where today it gets the second exception.

Both runners return inside the try block directly after the commit, so the code below the catch clauses is reached only after a refusal or an error. I prefer that to testing `out.done` at the end, because the two reads have different rules and the control flow then states which one applies. There is no risk of reporting rows twice: both catch clauses assign a fresh outcome to `out`, which discards any rows collected before the exception. That covers a commit that throws after the read as well.

The replacement over many rows needs the same order with a list of numbers. I read only after the loop has finished, so a row listed twice appears with its final values both times, as it does now. The numbers are collected in the order given, and `ReadStoredRow` still yields nothing for a blank or missing one. When the read after a rollback breaks off halfway, the rows already read stay in the outcome. They are true stored values, and the windows probably refresh the rows they are given.

Two effects are worth knowing. The transaction stays open for the length of the read, which is one select by YFID per listed row, so locks last slightly longer in a large replacement. Also, if another window changes the row right after the commit, the outcome now shows the result of this edit and not the later one. That seems the more accurate answer to the question the caller asked, and the other change appears at the next refresh.

A delete needs no special handling. Its steps have removed the row inside the transaction, so the read before the commit finds nothing and `rows` stays empty, exactly as the read after the commit leaves it today. The early return with `kRowGone` also stays as it is, because it leaves before any step has run. The comments that place the read after the transaction become false, so I correct them, including the one at the top of the file.

A test should pin down both halves. With a connection made to fail on the select that follows the update, an edit must answer `done == false` and the stored row must hold its old values afterwards. With a connection that fails in the steps and again in the later read, no exception may escape and the first failure's message must survive. A replacement of several rows deserves the first check too, with the error on the second row's read, to show that none of the new values remain stored.

@@ -2,7 +2,8 @@
  * Changes stored rows of YF_Money_CR for the windows, computing from the values in the database
  * rather than from those on screen. Edits of one row run inside onStoredRow, replacements over
  * many rows inside replaceAll; both open the transaction, turn what is thrown into messages, and
- * read the rows back once the transaction has ended. The helpers between them work out column
+ * read the rows back: before the commit when the work succeeds, so that a row that cannot be read
+ * undoes the work, and after the rollback when it fails. The helpers between them work out column
  * lists and report a bad number by throwing Refusal, so they must be called from within one of
  * these two. Account totals move either by UpdateRegisterRow along with the row, or by a
  * recomputation that has to follow the row's own update.
@@ -118,10 +119,33 @@
     return {text, "提示", icon};
 }
 
-// Reads the stored row and runs the steps on it in one transaction, then
-// answers the row as stored afterwards. A blank YFID sends nothing; a row
-// no longer stored is refused; a refusal or an error rolls everything back
-// and answers the row as it stays.
+// Adds the stored rows of the numbers to the outcome, in the order given;
+// those not stored are left out. Called before the commit, so it sees what
+// the transaction has written, and an error here undoes the writes.
+void readBack(data::Connection& c, const std::vector<std::string>& ids, EditOutcome& out)
+{
+    for (const std::string& id : ids)
+        if (std::optional<StoredRow> row = ReadStoredRow(c, id))
+            out.rows.push_back(std::move(*row));
+}
+
+// The same once the transaction has been rolled back, for an outcome that
+// already holds the reason.
+void readBackAfterFailure(data::Connection& c, const std::vector<std::string>& ids, EditOutcome& out)
+{
+    try {
+        readBack(c, ids, out);
+    } catch (const std::exception&) {
+        // Whatever stopped the edit often stops this read too, a lost connection above all. The
+        // first reason is the one to show, so the outcome keeps it and the rows read so far.
+    }
+}
+
+// Reads the stored row, runs the steps on it and reads it again, all in one
+// transaction, and answers the row as the commit leaves it. A blank YFID
+// sends nothing; a row no longer stored is refused; a refusal or an error,
+// that of the second read included, rolls everything back and answers the
+// row as it stays, or no row when it cannot be read.
 template <class F>
 EditOutcome onStoredRow(data::Connection& c, const std::string& yfid, const frame::Message& failure, F&& steps)
 {
@@ -138,16 +162,18 @@
         if (!stored)
             return EditOutcome::refusedWith(kRowGone);
         steps(id, *stored);
+        // After a delete this finds nothing and rows stays empty.
+        readBack(c, {id}, out);
         tx.commit();
+        return out;
     } catch (const Refusal& r) {
         out = EditOutcome::refusedWith(r.text);
     } catch (const std::exception& e) {
         out = EditOutcome::failed(failure, e);
     }
-    // Runs after the transaction has closed, so it shows committed values after success and the
-    // old ones after a rollback. After a successful delete it finds nothing and rows stays empty.
-    if (std::optional<StoredRow> after = ReadStoredRow(c, id))
-        out.rows.push_back(std::move(*after));
+    // Reached only after a refusal or an error, with the transaction closed, so the window can put
+    // the stored values back in place of the typed ones.
+    readBackAfterFailure(c, {id}, out);
     return out;
 }
 
@@ -414,11 +440,16 @@
 
 namespace {
 
-// Runs the replacement over the rows in one transaction and answers them
-// as stored afterwards.
+// Runs the replacement over the rows and reads them again in one
+// transaction, and answers them as the commit leaves them. An error in
+// either part rolls all of it back; the rows are then answered as they
+// stay, as far as they can be read.
 template <class F>
 EditOutcome replaceAll(data::Connection& c, const std::vector<ReplacedRow>& rows, F&& replaceOne)
 {
+    std::vector<std::string> ids;
+    for (const ReplacedRow& r : rows)
+        ids.push_back(r.yfid);
     EditOutcome out;
     try {
         data::Transaction tx(c);
@@ -427,17 +458,17 @@
         for (const ReplacedRow& r : rows)
             if (const std::string id = trim(r.yfid); !id.empty())
                 replaceOne(id, r.value);
+        // Waits for the end of the loop, so a row listed twice shows its final values both times.
+        readBack(c, ids, out);
         tx.commit();
+        return out;
     } catch (const Refusal& r) {
         out = EditOutcome::refusedWith(r.text);
     } catch (const std::exception& e) {
         out = EditOutcome::failed(failureMessage(kWriteFailed), e);
     }
-    // Covers the listed rows after success and failure alike, in the order given; those not stored
-    // are left out.
-    for (const ReplacedRow& r : rows)
-        if (std::optional<StoredRow> after = ReadStoredRow(c, r.yfid))
-            out.rows.push_back(std::move(*after));
+    // Reached only after a refusal or an error, when none of the new values is kept.
+    readBackAfterFailure(c, ids, out);
     return out;
 }
 
@@ -477,7 +508,8 @@
 }
 
 // Uses the caller's connection, so within a transaction it sees what that transaction has already
-// written; ReplacePrice relies on this when a row is listed twice.
+// written. The read before each commit relies on this, and so does ReplacePrice when a row is
+// listed twice.
 std::optional<StoredRow> ReadStoredRow(data::Connection& c, const std::string& yfid)
 {
     const std::string id = trim(yfid);
